The sweep over every minute of a day checks only the clock part of each formatted text, never its date directly, and an empty text makes it throw instead of failing the comparison. It should hold the complete text against the expected date and time, so failures are caught and readable.

For every minute of day 45000 and day -1000, EveryMinuteOfADayFormatsExactly formats the value and compares `text.substr(10)` with the clock it expects. The ten date characters are dropped before the comparison. The only thing that still depends on the date is the round trip through ParseDateText, which uses the very code that is meant to be the inverse of FormatDateText. If both were wrong by the same number of days, `back` would still land on `value` and the sweep would pass.

The `substr(10)` call is also a problem in itself. FormatDateText is documented to give an empty text for a DATE outside the years it supports. If it wrongly did so here, position 10 would lie past the end and `substr` would throw `std::out_of_range`. The test would end on an exception, without the comparison and without the `value` that the assertion is meant to print.

I pair each day number with its date and build the complete expected text from that. Checking the length before `substr` would cure the exception but leave the date unchecked. Computing the date inside the test would repeat the calendar arithmetic under test, so two fixed dates are better. Day 45000 is 2023-03-15. Day -1000 is 1897-04-04: going back 730 days from 1899-12-30 gives 1897-12-30, and another 270 days gives 4 April. The time is carried in the magnitude below the epoch, so -1000.25 must show 1897-04-04 as well, not the day before. The expected text needs 19 characters and a terminator, so the 16-element buffer has to grow.

Take minute 605 of day 45000, a value of about 45000.42014. A result of "2023-03-16 10:05:00" passes the present comparison, because both sides are " 10:05:00"; against "2023-03-15 10:05:00" it fails at once. An empty result throws today, while the full comparison fails normally and shows both texts and the value. The correct text passes either way, and the round trip stays as a separate check on the parser.

@@ -87,7 +87,15 @@
 // A DATE made by adding hours and minutes is rarely exact; the text must still show
 // the minute that was meant, with :00 seconds, on either side of the epoch.
 TEST(DateText, EveryMinuteOfADayFormatsExactly) {
-    for (double day : {45000.0, -1000.0}) {
+    // The dates are written out, so that a text on the wrong day fails even if the parser makes
+    // the same mistake and the way back hides it.
+    struct SweptDay {
+        double number;
+        const wchar_t* date;
+    };
+    const SweptDay days[] = {{45000.0, L"2023-03-15"}, {-1000.0, L"1897-04-04"}};
+    for (const SweptDay& swept : days) {
+        const double day = swept.number;
         for (int minute = 0; minute < 24 * 60; ++minute) {
             double fraction = (minute / 60) * (1.0 / 24) + (minute % 60) * (1.0 / 1440);
             // Below the epoch the fraction is subtracted, because a negative DATE carries its time
@@ -95,11 +103,11 @@
             // before.
             DATE value = day < 0 ? day - fraction : day + fraction;
             std::wstring text = pim::FormatDateText(value);
-            wchar_t clock[16];
-            swprintf(clock, 16, L" %02d:%02d:00", minute / 60, minute % 60);
-            // The date takes ten characters, so the rest is the blank and the clock: minute 605
-            // must give " 10:05:00".
-            ASSERT_EQ(text.substr(10), clock) << value;
+            wchar_t expected[32];
+            swprintf(expected, 32, L"%ls %02d:%02d:00", swept.date, minute / 60, minute % 60);
+            // The whole text counts, the date included: minute 605 of day 45000 must give
+            // "2023-03-15 10:05:00".
+            ASSERT_EQ(text, expected) << value;
             DATE back = 0;
             ASSERT_TRUE(pim::ParseDateText(text, back));
             ASSERT_NEAR(back, value, kSecond / 2);
